A metafile picture in an RTF document can hold its bitmap as an old device-dependent bitmap instead of a DIB. Today such a picture is reported as unsupported, even though the same kind of bitmap is read when it is the picture itself. Please make metafiles show a bitmap held by their BitBlt and StretchBlt records, in the depths already read for device bitmaps. A DIB that decodes must still win, and a colour bitmap should win over a one-bit mask. When the bitmap is damaged or too large, report that rather than unsupported; other depths stay unsupported.

The metafile scan walks the records and uses a switch on `function` to set `dibAt`, the offset of a DIB inside the record. The switch knows four functions: 0x0F43, 0x0B41, 0x0940 and 0x0D33. Any other function reaches `default`, `dibAt` stays at -1, and nothing is decoded for that record. `last` starts as a failure of kind `Unsupported`, so a metafile whose bitmap sits in some other record ends with that answer.

Two other records can carry pixels: BitBlt, function 0x0922, and StretchBlt, function 0x0B23. They are the older counterparts of 0x0940 and 0x0B41 and have the same fixed parameters, 16 and 20 bytes after the six bytes of length and function. What follows is not a DIB but a device bitmap: a 10-byte header with type, width, height, bytes per row, planes and bits per pixel, and then the rows from the top down. `bmpFromDeviceBitmap` already converts that row layout, because RTF can also embed such a bitmap directly.

The need is therefore to find these bitmaps and describe them in the form the existing conversion takes. `PictureData` has the fields for this: `picw`, `pich`, `widthBytes`, `planes`, `bitsPerPixel` and `bytes`. I fill one from the record and pass it to the public `decode` with kind `DeviceBitmap`. That branch probably also separates an oversized bitmap from a damaged one, which is the distinction I want for metafiles. The private functions keep their signatures, so the header does not change.

I considered adding two more cases to the switch and decoding the device bitmap on the spot, in record order. That would alter metafiles that work today. A metafile with a BitBlt mask followed by a StretchDIB currently shows the DIB, and it would then show the mask. So the scan only notes where the device bitmaps lie, and they are tried after the scan has finished without a usable DIB.

The same concern applies among the device bitmaps themselves. A picture with transparent parts is commonly drawn as a one-bit mask and then as the colour bitmap. If the first device bitmap won, the user would see a black and white silhouette. I therefore go over the noted records twice, first for depths above one bit and then for one-bit bitmaps, keeping record order within each round. A metafile with only a monochrome bitmap still shows it.

With a third kind of outcome per record, a bare `dibAt` offset no longer says enough. I move the record layouts into a small function in the anonymous namespace that returns the form of the bitmap, its start and its end. The four DIB records keep their offsets of 22, 20, 16 and 18 bytes, and a start that does not lie before the end of the record still means no bitmap. The DIB branch then passes `bmpFromDib` the same bytes as today.

The length test for records without a bitmap applies to the new functions too. For 0x0922 the value of `(function >> 8) + 3` is 12, and for 0x0B23 it is 14. A BitBlt record of 12 words is 24 bytes long, so its end lies two bytes past offset 22, and the offset alone would suggest that a bitmap follows. The word count has to rule that out, exactly as it does for 0x0940.

Take a metafile with an 18-byte header and one 0x0922 record that holds a 24-bit bitmap of 2 by 1 pixels with 6 bytes per row. The record takes 6 + 16 + 10 + 6 = 38 bytes, which is 19 words. Today the switch falls to `default`, `dibAt` remains -1 and the result is `Unsupported`. With the change the bitmap runs from offset 40 to offset 56, `picw` is 2, `pich` is 1, `widthBytes` is 6, and the six bytes from offset 50 are the row. `decode` then receives a complete device bitmap and should return an image of 2 by 1.

As a second example, put a 0x0B23 record with a one-bit bitmap of 16 by 2 pixels ahead of that one. With 2 bytes per row it takes 6 + 20 + 10 + 4 = 40 bytes, or 20 words, which differs from 14, so it counts as carrying a bitmap. Today this metafile also ends as `Unsupported`. With the change both records are noted, the colour round skips the one-bit bitmap, and the 2 by 1 colour image is the result.

Depth needs care. `bmpFromDeviceBitmap` accepts one plane with 1, 24 or 32 bits and returns empty for everything else, since there is no colour table to interpret 4 or 8 bits. If I passed such a record on, the metafile would probably be called damaged, although its data may be perfectly sound. I put the depth condition into one helper that both places use, and the metafile code skips what it rejects. Those metafiles keep the answer they have now.

For damaged records, a bitmap shorter than its 10-byte header, or one with a width or height of 0, gets a `PictureData` with no bytes, and `decode` should report that as `Damaged`. Rows that are cut short should come out the same way, through the conversion's own test of stride and height. A failed device bitmap replaces `last` only while `last` is still `Unsupported`. If a DIB record has already failed with a more specific kind, that kind remains.

Memory deserves a thought, because a metafile may contain very many records. The list stores only a form and two offsets per record, not pixel data, and decoding stops at the first success. The bytes handed to `decode` are a view into the metafile made with `QByteArray::fromRawData`. That is safe because `wmf` outlives every use inside the function, and it avoids a copy in each of the two rounds. Waiting until the scan ends also means that no decoded fallback image is held while a DIB is being decoded.

What a caller notices is limited to metafiles that do not decode today. Some of them now give an image, and some give `Damaged`, `TooLarge` or `OverBudget` where they gave `Unsupported`. The display size is worked out separately, and `RtfReader.cpp` passes it the size of what was read, so a newly decoded bitmap should fit into that path. The file's opening comment and the one above the metafile function speak only of DIBs, so both have to be corrected.

Tests should pin down a metafile with one 24-bit BitBlt bitmap, checking size and row order, and one with a monochrome StretchBlt bitmap. A mask followed by a colour bitmap must give the colour one, and a device bitmap followed by a valid DIB must give the DIB. A 12-word 0x0922 record and an 8-bit device bitmap should both remain `Unsupported`. A record whose rows are cut short should be `Damaged`, and a width of 20000 pixels should be `TooLarge`, because one side may have at most 16384.

@@ -2,14 +2,15 @@
  * Turns the data of an RTF picture into a decoded image and works out its display size. `decode`
  * chooses by kind: PNG and JPEG go straight to the decoder, a packed DIB gets a 14-byte BMP file
  * header, a device bitmap is first rebuilt as a bottom-up DIB and then headed the same way, and a
- * metafile is searched for its first record that carries a DIB. `displaySize` works apart from
- * decoding, from the goal size, the metafile extents or the natural pixel size, and then the
- * percentage scales.
+ * metafile is searched for its first record with a DIB that decodes or, where there is none, for a
+ * record with a device bitmap. `displaySize` works apart from decoding, from the goal size, the
+ * metafile extents or the natural pixel size, and then the percentage scales.
  */
 #include "platform/rtf/RtfPicture.h"
 
 #include "platform/pictures/PhotoOrientation.h"
 
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
@@ -46,6 +47,81 @@
 
 using pictures::PictureDecoder;
 using pictures::PictureError;
+
+// Whether a device bitmap of this form can be rebuilt as a DIB. It has no colour table, so 4 or 8 bits per pixel
+// do not say which colours they stand for.
+bool rebuildable(int planes, int bits)
+{
+    return planes == 1 && (bits == 1 || bits == 24 || bits == 32);
+}
+
+// The bitmap that a metafile record carries, as offsets into the metafile.
+struct RecordBitmap
+{
+    enum Form { None, Dib, Device };
+    Form form = None;
+    qsizetype at = 0;
+    qsizetype end = 0;
+};
+
+// Looks at the record of `words` 16-bit words at `pos`; the caller makes sure it lies inside the metafile.
+RecordBitmap bitmapOfRecord(quint16 function, quint32 words, qsizetype pos)
+{
+    // A record exactly (function >> 8) + 3 words long carries no bitmap: a 0x0940 record of 12
+    // words has none, while a longer one does.
+    const bool hasBitmap = words != static_cast<quint32>((function >> 8) + 3);
+    RecordBitmap found;
+    qsizetype fixed = 0; // bytes of parameters between the function and the bitmap
+    switch (function) {
+    case 0x0F43: // StretchDIB
+        found.form = RecordBitmap::Dib;
+        fixed = 22;
+        break;
+    case 0x0D33: // SetDIBitsToDevice
+        found.form = RecordBitmap::Dib;
+        fixed = 18;
+        break;
+    case 0x0B41: // DIBStretchBlt
+    case 0x0B23: // StretchBlt
+        if (hasBitmap)
+            found.form = function == 0x0B41 ? RecordBitmap::Dib : RecordBitmap::Device;
+        fixed = 20;
+        break;
+    case 0x0940: // DIBBitBlt
+    case 0x0922: // BitBlt
+        if (hasBitmap)
+            found.form = function == 0x0940 ? RecordBitmap::Dib : RecordBitmap::Device;
+        fixed = 16;
+        break;
+    default: break;
+    }
+    // The bitmap runs from after the record's fixed parameters to the end of the record.
+    found.at = pos + 6 + fixed;
+    found.end = pos + qsizetype(words) * 2;
+    if (found.at >= found.end)
+        found.form = RecordBitmap::None;
+    return found;
+}
+
+// The device bitmap of a metafile record as a picture of its own. A 10-byte header gives type, width, height,
+// bytes per row, planes and bits per pixel, and the rows follow. Without a whole header or a size the picture
+// has no bytes, which `decode` reports as Damaged. The bytes are a view into `wmf`, which has to outlive them.
+PictureData deviceBitmapAt(const QByteArray& wmf, const RecordBitmap& where)
+{
+    PictureData picture;
+    picture.kind = PictureData::DeviceBitmap;
+    const qsizetype rows = where.at + 10;
+    if (rows > where.end)
+        return picture;
+    picture.picw = le16(wmf, where.at + 2);
+    picture.pich = le16(wmf, where.at + 4);
+    picture.widthBytes = le16(wmf, where.at + 6);
+    picture.planes = static_cast<uchar>(wmf.at(where.at + 8));
+    picture.bitsPerPixel = static_cast<uchar>(wmf.at(where.at + 9));
+    if (picture.picw > 0 && picture.pich > 0)
+        picture.bytes = QByteArray::fromRawData(wmf.constData() + rows, where.end - rows);
+    return picture;
+}
 
 // Whether a box of w x h has the shape of `size`, to within the rounding of twips and a pixel.
 bool shapedLike(qreal w, qreal h, const QSize& size)
@@ -138,13 +214,14 @@
     return bmp;
 }
 
-// A Windows 3 device-dependent bitmap: rows of \wbmwidthbytes bytes, top row first, no colour table.
+// A Windows 3 device-dependent bitmap: rows of \wbmwidthbytes bytes, top row first, no colour table. One from a
+// metafile record has its row length from the header in that record.
 QByteArray RtfPicture::bmpFromDeviceBitmap(const PictureData& picture)
 {
     const qint64 width = picture.picw;
     const qint64 height = picture.pich;
     const int bits = picture.bitsPerPixel;
-    if (!PictureDecoder::sizeAllowed(width, height) || picture.planes != 1 || (bits != 1 && bits != 24 && bits != 32))
+    if (!PictureDecoder::sizeAllowed(width, height) || !rebuildable(picture.planes, bits))
         return {};
     // Width 10 at 1 bit: needRow is 2 bytes, the default source row (rounded to 16 bits) is 2, and
     // targetRow (rounded to 32 bits) is 4, so each row gets 2 padding bytes.
@@ -185,8 +262,8 @@
     return bmpFromDib(dib);
 }
 
-// Many old bodies keep a bitmap inside a metafile; take the first DIB-carrying record. A metafile of drawing
-// commands only is not drawn.
+// Many old bodies keep a bitmap inside a metafile; take the first DIB that decodes, or else a device bitmap. A
+// metafile of drawing commands only is not drawn.
 RtfPicture::Decoded RtfPicture::decodeMetafileBitmap(const QByteArray& wmf, qint64 budgetBytes)
 {
     qsizetype pos = 0;
@@ -202,6 +279,7 @@
         return PictureDecoder::failed(PictureError::Damaged);
     pos += qsizetype(headerWords) * 2;
     Decoded last = PictureDecoder::failed(PictureError::Unsupported);
+    QList<RecordBitmap> devices; // tried only after the scan, when no DIB decoded
     // Each record starts with its length in words (32 bits) and its function (16 bits); a length
     // under 3 words or one that runs past the end stops the scan.
     while (pos >= 0 && wmf.size() - pos >= 6) {
@@ -210,26 +288,11 @@
         if (words < 3 || words > static_cast<quint64>(wmf.size() - pos) / 2)
             break;
         const qsizetype bytes = qsizetype(words) * 2;
-        qsizetype dibAt = -1;
-        // A record exactly (function >> 8) + 3 words long carries no bitmap: a 0x0940 record of 12
-        // words has none, while a longer one does.
-        const bool hasBitmap = words != static_cast<quint32>((function >> 8) + 3);
-        switch (function) {
-        case 0x0F43: dibAt = pos + 6 + 22; break; // StretchDIB
-        case 0x0B41:                              // DIBStretchBlt
-            if (hasBitmap)
-                dibAt = pos + 6 + 20;
-            break;
-        case 0x0940: // DIBBitBlt
-            if (hasBitmap)
-                dibAt = pos + 6 + 16;
-            break;
-        case 0x0D33: dibAt = pos + 6 + 18; break; // SetDIBitsToDevice
-        default: break;
-        }
-        // The DIB runs from after the record's fixed parameters to the end of the record.
-        if (dibAt > 0 && dibAt < pos + bytes) {
-            const QByteArray bmp = bmpFromDib(wmf.mid(dibAt, pos + bytes - dibAt));
+        const RecordBitmap found = bitmapOfRecord(function, words, pos);
+        if (found.form == RecordBitmap::Device) {
+            devices.append(found);
+        } else if (found.form == RecordBitmap::Dib) {
+            const QByteArray bmp = bmpFromDib(wmf.mid(found.at, found.end - found.at));
             if (bmp.isEmpty()) {
                 last = PictureDecoder::failed(PictureError::Damaged);
             } else {
@@ -245,6 +308,22 @@
         if (function == 0)
             break;
         pos += bytes;
+    }
+    // Colour goes before one bit per pixel: a picture with transparent parts is often drawn as a
+    // one-bit mask first and the picture itself after it.
+    for (const bool colour : {true, false}) {
+        for (const RecordBitmap& where : std::as_const(devices)) {
+            const PictureData picture = deviceBitmapAt(wmf, where);
+            // A depth that cannot be rebuilt is passed over, so alone it leaves Unsupported.
+            if (!rebuildable(picture.planes, picture.bitsPerPixel) || (picture.bitsPerPixel > 1) != colour)
+                continue;
+            Decoded image = decode(picture, budgetBytes);
+            if (image.ok())
+                return image;
+            // What a DIB record failed with is kept.
+            if (last.kind() == PictureError::Unsupported)
+                last = std::move(image);
+        }
     }
     return last;
 }
